The slots regulator tests post their heartbeats in whatever second comes next, so the clock decides where in the seven-second window they start. The claims run past the window's end, and have to go round to its start, only when the tests start in one of the last two seconds. Most runs therefore never exercise that case, and a regression there would show up as an occasional failure. With both drivers, please have the in-turn test and the slow-reply test each start from the last and from the first second of a window on every run.

Both tests choose their starting second from the clock alone. The in-turn test takes `now / 1000 + 1`, plus `2 * kCycle` on a retry, and the slow-reply test takes `now / 1000 + 1`. The position of that second in its window is `t % kCycle`, so it can be anything from 0 to 6, depending on when the gateway happens to be ready.

The position matters because of the expected value, `kCycle + (index + k) % kCycle - index`, with `k` running from 0 to 2. For an index from 0 to 4, `index + k` stays below 7, the remainder changes nothing, and the three replies are 7, 8 and 9. Only index 5 or 6 makes the claims go round to the start of the next window. Those are two starting positions out of seven, so a passing run usually says nothing about the wrap. If the wrap broke, the test would fail only now and then, which is easy to mistake for a timing problem.

Take a run where the current second is 100. The present lines start at second 101, whose index is 3, and expect 7, 8 and 9 without any wrap. If I ask for the last second of the window instead, the start moves to second 104, whose index is 6. The expected replies are then 7, 1 and 2: the first terminal keeps its own second of the next window, and the other two get that window's first and second seconds.

I want two fixed positions, the last second and the first. The last one wraps as early as possible, right after the first heartbeat. The first one stands for all the positions that do not wrap, since indices 0 to 4 give the same three values. Index 5 wraps only at the third heartbeat, so it tests the same step as index 6 but less of it. Visiting all seven positions would add a lot of waiting and little information.

The positions go into a small table, `kEdges`, with the expected waits written out as plain numbers. The existing formula check stays, because it documents the rule, but it repeats the arithmetic that the regulator has to do. A literal 7, 1, 2 next to it guards against a mistake in the formula itself. The table needs the cycle length, so `kCycle` moves from the two test bodies to one constant above them. Leaving a local copy in either test would only shadow it.

Finding the second is a small calculation in `SecondAt`: from a given second, move forward by `(index - from % kCycle + kCycle) % kCycle`. Adding `kCycle` before the last remainder keeps the value positive when the wanted index is behind the current one. For `from` equal to 101 and index 6 this gives 3 more seconds, hence 104. When `from` already stands at the wanted index it adds nothing. Each test keeps its own sleep, and the slow-reply test keeps its 20 ms margin after the second begins.

An inner loop over the edges would be the obvious structure, but it would nest the retry logic one level deeper. Instead, the existing attempt loop can count the edges that are done and take `kEdges[done]` each time. An attempt that does not fit its part of a second still hits `continue`, leaves `done` alone, and so tries the same edge again. The loop ends when every edge is checked or the attempts run out. I double the attempt limits, from 6 to 12 and from 3 to 6, because two edges now share them.

Claims from earlier attempts must not disturb later ones. In the in-turn test, the `2 * kCycle` skip for every attempt after the first still applies, and the alignment only ever adds to it. After second 104, the next candidate is 104 + 1 + 14 = 119, whose index is 0, so the first-second case starts there at once. This is why I list the last second first: the opposite order would add up to five seconds of alignment for nothing.

The terminal names need attention too. The in-turn test uses `slot-0` to `slot-2` in every attempt, while its comment relies on the terminals being new. Today a name is reused only after an attempt that did not fit, but with two edges it would be reused on every run. The regulator probably remembers a terminal's earlier claim in some form, so I put the attempt number into the name. The slow-reply test already does this with `slow-` and the attempt.

The slow-reply test gains a case of its own from the last second. The scripted delay is 1300 ms, so a heartbeat sent in second 104 is answered in second 105, which already belongs to the next window, the one holding the claimed second 111. The reply must then carry 6, because 105 + 6 = 111. From the first second, a heartbeat at 112 is answered at 113, still in its own window, and again carries 6 to reach 119. The existing check `replied + *got == t + kCycle` covers both cases without any change.

That test has no skip between attempts, and it still does not need one. A retry of the same edge starts at least one full cycle later and so claims in a different window. A move to the other edge claims a different second. Either way the terminal finds its own second free, which is what the comment "Alone in its second" depends on.

The price is run time. Reaching the last second takes up to six extra seconds per driver, and the second edge of the in-turn test waits two more cycles. An attempt that does not fit now costs about three cycles instead of two. I accept this because the wrap is then tested on every run. The trace names the edge and the final check prints the one that was never reached, so a failure points to its case directly.

@@ -34,8 +34,30 @@
   return flush->as_int64();
 }
 
+// The cycle the tests set in Redis: the length of a window in seconds.
+constexpr int64_t kCycle = 7;
+
+// A second at one end of a window, for heartbeats to be posted in.
+struct WindowEdge {
+  const char* name;
+  int64_t index;     // the second's place in its window
+  int64_t waits[3];  // the flushIntervals of three new terminals posting in it, in turn
+};
+
+// The last second comes first: the first second of a later window follows it directly.
+constexpr WindowEdge kEdges[] = {
+    // Only the first claim is at the next window's end; the others go round to its start.
+    {"last second of a window", kCycle - 1, {7, 1, 2}},
+    // The claims follow one another without going round.
+    {"first second of a window", 0, {7, 8, 9}},
+};
+
+// The first second, not before `from`, that stands at `index` in its window.
+int64_t SecondAt(int64_t from, int64_t index) {
+  return from + (index - from % kCycle + kCycle) % kCycle;
+}
+
 TEST(HeartbeatRegulatorSlots, RepliesGiveTheNextWindowsSecondsInTurn) {
-  constexpr int64_t kCycle = 7;
   for (const char* driver : {"memory", "redis"}) {
     SCOPED_TRACE(driver);
     Gateway gw(std::string("HeartbeatRegulate:\n  Enable: true\n  Driver: ") + driver +
@@ -43,16 +65,20 @@
                [](Gateway& g) { (void)g.RedisCli("SET ClientHeartbeatCycleTimeSeconds 7"); });
     // The companion task adopts the cycle key shortly after start.
     ASSERT_TRUE(gw.proc().WaitForStderr("update heartbeat regulator cycle from redis change 30 to 7"));
-    bool checked = false;
-    for (int attempt = 0; attempt < 6 && !checked; ++attempt) {
-      // Start just after a second begins, in a window whose next one no earlier attempt claimed in.
+    size_t done = 0;  // edges checked so far; an attempt that does not fit is made again
+    for (int attempt = 0; attempt < 12 && done < std::size(kEdges); ++attempt) {
+      const WindowEdge& edge = kEdges[done];
+      SCOPED_TRACE(edge.name);
+      // Start just after the edge's second begins, in a window whose next one no earlier attempt
+      // claimed in.
       int64_t now = NowMs();
-      int64_t start = (now / 1000 + 1 + (attempt == 0 ? 0 : 2 * kCycle)) * 1000;
+      int64_t start = SecondAt(now / 1000 + 1 + (attempt == 0 ? 0 : 2 * kCycle), edge.index) * 1000;
       std::this_thread::sleep_for(std::chrono::milliseconds(start - now));
       const int64_t t = start / 1000;
       std::vector<std::optional<int64_t>> got;
       for (int i = 0; i < 3; ++i) {
-        std::string devsn = "slot-" + std::to_string(i);
+        // Named after the attempt too, so that the terminals are new in each one.
+        std::string devsn = "slot-" + std::to_string(attempt) + "-" + std::to_string(i);
         json::object packet{{"RegisterInfo", json::object{{"RegisterCode", devsn}, {"Devsn", devsn}}}};
         got.push_back(FlushInterval(gw.Post(json::serialize(packet), "/monit/server/" + devsn)));
       }
@@ -62,12 +88,15 @@
       // claims, from its own second on.
       if (NowMs() >= t * 1000 + (std::string(driver) == "redis" ? 166 : 250)) continue;
       const int64_t index = t % kCycle;
+      ASSERT_EQ(index, edge.index) << "the heartbeats were not posted at the edge";
       for (int64_t k = 0; k < 3; ++k) {
         EXPECT_EQ(*got[static_cast<size_t>(k)], kCycle + (index + k) % kCycle - index) << "heartbeat " << k;
+        // The same written out, so that a slip in the formula does not hide one in the reply.
+        EXPECT_EQ(*got[static_cast<size_t>(k)], edge.waits[k]) << "heartbeat " << k;
       }
-      checked = true;
+      ++done;
     }
-    EXPECT_TRUE(checked) << "no attempt fitted in one part of a second";
+    EXPECT_EQ(done, std::size(kEdges)) << "no attempt fitted in one part of a second: " << kEdges[done].name;
     if (std::string(driver) == "redis") {
       EXPECT_NE(gw.RedisCli("KEYS 'e2e:{RedisRegulatorSlots:0.*}'").find("e2e:{RedisRegulatorSlots:0."),
                 std::string::npos);
@@ -81,7 +110,6 @@
 // terminal waits its flushInterval from the reply, so the reply's second plus flushInterval must
 // still be the second claimed for it.
 TEST(HeartbeatRegulatorSlots, FlushIntervalCountsFromTheReply) {
-  constexpr int64_t kCycle = 7;
   for (const char* driver : {"memory", "redis"}) {
     SCOPED_TRACE(driver);
     Gateway gw(std::string("HeartbeatRegulate:\n  Enable: true\n  Driver: ") + driver +
@@ -89,10 +117,15 @@
                [](Gateway& g) { (void)g.RedisCli("SET ClientHeartbeatCycleTimeSeconds 7"); });
     ASSERT_TRUE(gw.proc().WaitForStderr("update heartbeat regulator cycle from redis change 30 to 7"));
     gw.Script(std::string(R"({"method":")") + M("QueryClientInfo") + R"(","delay_ms":1300})");
-    bool checked = false;
-    for (int attempt = 0; attempt < 3 && !checked; ++attempt) {
+    size_t done = 0;  // edges checked so far; an attempt that does not fit is made again
+    for (int attempt = 0; attempt < 6 && done < std::size(kEdges); ++attempt) {
+      // From a window's last second the reply leaves in the next window, the claimed second's own;
+      // from its first second it leaves in the window the heartbeat came in. No earlier attempt
+      // claimed the same second: it was made in another window or at the other edge.
+      const WindowEdge& edge = kEdges[done];
+      SCOPED_TRACE(edge.name);
       int64_t now = NowMs();
-      const int64_t start = (now / 1000 + 1) * 1000 + 20;
+      const int64_t start = SecondAt(now / 1000 + 1, edge.index) * 1000 + 20;
       std::this_thread::sleep_for(std::chrono::milliseconds(start - now));  // to just after a second begins
       const int64_t t = start / 1000;
       const std::string devsn = "slow-" + std::to_string(attempt);
@@ -106,9 +139,9 @@
       ASSERT_GE(replied, t + 1) << "the slow lookup did not hold the reply past its second";
       // Alone in its second, the terminal takes its own second of the next window: t + cycle.
       EXPECT_EQ(replied + *got, t + kCycle) << "replied " << replied - t << " s after the heartbeat";
-      checked = true;
+      ++done;
     }
-    EXPECT_TRUE(checked) << "every reply came too near a second's start";
+    EXPECT_EQ(done, std::size(kEdges)) << "every reply came too near a second's start: " << kEdges[done].name;
   }
 }
 
